When the restart test finds the wrong number of restarts, interstitials or lost-battle reports, the failure shows only two numbers. It does not say what was logged or which service calls were recorded, so finding the cause means adding prints and running the test again. A failure of those counts should show the log entries or service calls behind it. The checks themselves should stay as strict as they are.

The restart checks reduce two recordings to integers. `Count` turns the captured log into the number of entries that contain "Level Restart", and a loop over `eng::Pallimor::Calls()` turns the recorded calls into `interstitials` and `reports`. When one of the four `EXPECT_EQ` checks fails, gtest prints the expressions and their values, but the entries and calls behind them are lost. The fixture also switches console logging off, so the log text does not appear elsewhere in the test output.

The number alone leaves quite different faults looking the same. Suppose the check after `Frames(2)` expects 1 and gets 0. Either nothing was logged, or the restart ran and its message now reads, say, "Level restarted", which does not contain the fragment. Today both give the same 0 against 1. With the capture attached, the first case ends with "log entries: 0", while the second shows "log entries: 1" followed by a line such as "info: Level restarted". Similarly, if `reports` is 2 where 1 is expected, the failure lists the recorded calls in order, so both "OnGameFinished" entries appear with their arguments and their position relative to "ShowInterstitial".

I put the formatting in two small helpers next to `Count`, because the log is checked twice and the calls are checked twice. `Written` prints the level from `LevelName` before each text, since an unexpected warning or error is often the best clue to a missing restart. `Called` uses the JSON value's own `dump()`, which keeps the operation and its arguments on one line without picking out fields by hand. Both start with a total, so an empty recording is stated explicitly instead of leaving a blank message. Turning console logging on for this test would be the alternative, but it would mix set-up output into passing runs and still leave out the list of service calls.

Each check gets the recording it counts from. I considered attaching both recordings to all four, but these are `EXPECT_EQ` checks, so the test continues after a failure. If an interstitial is never shown, the later check on `interstitials` fails as well and prints the calls itself. Repeating the whole list on the restart checks would only make the output longer.

The expected values, the frame counts and the loop that tallies the calls stay as they are, so the test accepts exactly what it accepts now. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds no strings. The helpers only read the capture and the calls, so a failure at the first restart check cannot disturb the frames and checks that follow it. I see no need for a separate test of the helpers: they decide no result, and each is a plain loop over what was recorded.

@@ -37,6 +37,25 @@
   int n = 0;
   for (const eng::log::Entry& e : log.Entries()) n += e.text.find(fragment) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// What the capture holds, one entry a line after its level, for the message of a failed check: the
+// fixture keeps the log off the console, so a bare count would not tell what was written instead.
+std::string Written(const eng::log::Capture& log) {
+  std::string s = "log entries: " + std::to_string(log.Entries().size());
+  for (const eng::log::Entry& e : log.Entries()) {
+    s += "\n  ";
+    s += eng::log::LevelName(e.level);
+    s += ": " + e.text;
+  }
+  return s;
+}
+
+// The service calls recorded in this world, in order, each as one line of JSON with its arguments.
+std::string Called() {
+  std::string s = "service calls: " + std::to_string(eng::Pallimor::Calls().size());
+  for (const auto& call : eng::Pallimor::Calls()) s += "\n  " + call.dump();
+  return s;
 }
 
 // Each way out of a battle runs in its own fresh world from the same paused state. It must bring
@@ -122,16 +141,16 @@
     // The interstitial lasts 5 frames, so after 4 the restart is still pending, and 2 more take it
     // past its end. The time scale, by contrast, is back at 1 straight after the press.
     Frames(4);
-    EXPECT_EQ(Count(log, "Level Restart"), 0);  // only in the interstitial's completion
+    EXPECT_EQ(Count(log, "Level Restart"), 0) << Written(log);  // only in the interstitial's completion
     Frames(2);
-    EXPECT_EQ(Count(log, "Level Restart"), c.restarts);
+    EXPECT_EQ(Count(log, "Level Restart"), c.restarts) << Written(log);
     int interstitials = 0, reports = 0;
     for (const auto& call : eng::Pallimor::Calls()) {
       interstitials += call["op"] == "ShowInterstitial" ? 1 : 0;
       reports += call["op"] == "OnGameFinished" ? 1 : 0;
     }
-    EXPECT_EQ(interstitials, 1);
-    EXPECT_EQ(reports, c.lostReports);
+    EXPECT_EQ(interstitials, 1) << Called();
+    EXPECT_EQ(reports, c.lostReports) << Called();
   }
 }
 
